Plots and road areas that enclose a hole are drawn wrongly on the plan sheet. Today only the outer boundary counts: a target or neighbouring plot with an enclave is filled straight across it, and a road area around a block shows no inner edge. The sheet therefore shows land that does not belong to the plot. Holes should stay unfilled and get the same outline as the outer boundary. A hole so small at the plan's scale that its own outline would cover it should be left out. Polygons without holes must look as they do now.

The plan drawing reduces every polygon to its exterior ring. outlines_of collects geos::exterior_ring for a Polygon, or for each member of a MultiPolygon, and its comment says outright that holes are not drawn. fill_plot then passes each of those outlines to ax.fill as a single ring. plot_road_element does the same for a road polygon: it plots the exterior ring and nothing else. The interior rings are present in the geometry, but no line in these places reads them.

For a survey plan this is a factual error, not a matter of looks. If the target plot surrounds a small plot that belongs to someone else, the pink fill runs across the enclave and the sheet claims land the target does not have. Whatever lies inside the hole is also at risk of being hidden, because the target is probably painted above the neighbours. For a road area that encircles a block, the missing inner edge means that the reader cannot tell where the road stops and the block begins.

The canvas already supports what is needed. Axes::fill has an overload that takes several rings, and a FillItem treats the first ring as the exterior and the others as holes, filled with the even-odd rule. The geos helpers offer num_interior_rings and interior_ring_n next to exterior_ring. So the work is to carry the holes through to a call that exists, without any change outside this code.

One alternative would be to keep the one-ring fill and paint each hole white on top of it. I reject that, because a white patch would also cover a neighbour drawn inside the hole, and it would add items that mean nothing in the canvas's record of what was drawn. A fill with real holes leaves whatever is underneath visible and still records one item per polygon.

Once holes are outlined, a new problem appears with very small ones. A stroke is centred on its ring, so half of its width falls inside the hole on every side. A hole no wider or no higher than the line is covered completely, and it would show as a blot of outline colour in the middle of the plot. On a plan that also carries beacon marks, such a blot could be read as a mark. I therefore leave out a hole when its outline would close it.

The test for this has to be made on the sheet and not in metres, because the same hole can be clear at one scale and vanish at another. hole_shows takes the bounds of the ring, converts two opposite corners with ax.to_pixels and compares the width and the height with the line width in pixels. The line width is given in points, so it is divided by points_per_inch and multiplied by sheet_dpi. A fixed minimum area would be simpler to write, but it would be wrong for some scales. The comparison is strict, so a hole exactly as wide as the line counts as closed.

As an example, take a target square from 0 to 10 metres on both axes with a hole from 4 to 6, drawn at 1:1000 with an outline 2.5 points wide. At present ax.fill gets one ring, and the hole is filled. With the new code the hole measures 2 mm on the sheet, about 23.6 pixels at 300 dpi, while the line is about 10.4 pixels wide. The hole is kept, and the fill has two rings: the exterior first, then the hole.

If the hole is only 0.5 metres across on the same sheet, it measures about 5.9 pixels, which is less than the line, so the fill has one ring as it has today. At 1:200 the same hole is about 29.5 pixels across and is drawn. The bounding box is an approximation: a thin slanted sliver can have a wide box and still be mostly covered by its outline. I accept that, since the rule only ever drops holes that really would close up, and it never hides one that would show.

Roads and plots should follow one rule, so rings_of gives the rings of a single polygon and both fill_plot and plot_road_element use it. For a road polygon each ring becomes its own polyline in the same style, and the exterior still comes first. The recursion for MultiPolygon and GeometryCollection needs no change, because each member polygon passes through the same branch. The line width is read from the style in use, so a thin line keeps smaller holes than a heavy one.

Two details need care. geos::bounds throws for an empty geometry, and a polygon can carry an empty interior ring. Such a plot is drawn without complaint today, so hole_shows checks geos::is_empty first and answers false. The pixel conversion also depends on the axes limits being in force before anything is measured; the drawing stage probably sets them first, and I still have to check that. A polygon without holes never reaches the measurement.

The refusal of other geometry types stays where it is, and it still happens before anything of that plot is filled, because polygons_of returns the complete list before fill_plot draws. The existing tests expect InvalidArgument for a line and for a collection as the target, and that message is left alone. The comment that says holes are not drawn becomes false, so it has to be replaced, and the description at the top of the file should mention holes as well.

Tests should pin down the recorded items and not pixels. A target with a clear hole should give one FillItem with two rings, the exterior first, and a MultiPolygon should keep each hole with its own member. A hole narrower than the outline should leave one ring, and the same hole on a sheet at a larger scale should appear. A road polygon with a clear hole should give two polylines, and a plot without holes should still give one ring. A polygon with an empty interior ring is worth one case too, since it guards against the throw from geos::bounds.

@@ -1,6 +1,8 @@
 // Sheet and base layers of the plan drawing: roads cut to the clipping
 // rectangle (dashed), neighbours that meet it (grey) and the target (pink
-// with a heavy red outline).
+// with a heavy red outline). Holes in plots and road areas stay open and are
+// outlined like the exterior, unless the outline itself would cover them.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr double sheet_dpi = 300;
+constexpr double points_per_inch = 72;  // line widths are given in points
 
 // Styles are built on use: colours parse their names, which must not run
 // during static initialisation.
@@ -43,40 +46,76 @@
     return points;
 }
 
+// The rings of one polygon as they are drawn: the exterior, then its holes.
+using Rings = std::vector<std::vector<canvas::Point>>;
+
+// Whether a hole stays open once its outline is drawn. Half of the line falls
+// inside the ring on every side, so a hole no wider or no higher on the sheet
+// than the line (`linewidth` points) would only show as a blot.
+bool hole_shows(const canvas::Axes& ax, const GEOSGeometry* hole, double linewidth) {
+    if (geos::is_empty(hole)) {
+        return false;
+    }
+    const geos::Bounds box = geos::bounds(hole);
+    const canvas::Point low = ax.to_pixels({box.minx, box.miny}, canvas::Coords::data);
+    const canvas::Point high = ax.to_pixels({box.maxx, box.maxy}, canvas::Coords::data);
+    const double line_px = linewidth / points_per_inch * sheet_dpi;
+    return std::abs(high.x - low.x) > line_px && std::abs(high.y - low.y) > line_px;
+}
+
+// The exterior ring of a polygon, then each hole that shows when outlined with
+// a line of `linewidth` points.
+Rings rings_of(const canvas::Axes& ax, const GEOSGeometry* polygon, double linewidth) {
+    Rings rings;
+    rings.push_back(points_of(geos::exterior_ring(polygon)));
+    for (int i = 0; i < geos::num_interior_rings(polygon); ++i) {
+        const GEOSGeometry* hole = geos::interior_ring_n(polygon, i);
+        if (hole_shows(ax, hole, linewidth)) {
+            rings.push_back(points_of(hole));
+        }
+    }
+    return rings;
+}
+
 geos::Geometry rectangle(double minx, double miny, double maxx, double maxy) {
     return geos::make_polygon({{minx, miny}, {maxx, miny}, {maxx, maxy}, {minx, maxy}});
 }
 
-// The exterior ring of each polygon of a plot, a polygon or a multi-polygon,
-// member by member in order; holes are not drawn.
-std::vector<std::vector<canvas::Point>> outlines_of(const GEOSGeometry* plot, const char* what) {
+// The rings of each polygon of a plot, a polygon or a multi-polygon, member by
+// member in order; every member keeps its own holes.
+std::vector<Rings> polygons_of(const canvas::Axes& ax, const GEOSGeometry* plot, const char* what,
+                               double linewidth) {
     const std::string type = geos::type_name(plot);
-    std::vector<std::vector<canvas::Point>> outlines;
+    std::vector<Rings> polygons;
     if (type == "Polygon") {
-        outlines.push_back(points_of(geos::exterior_ring(plot)));
+        polygons.push_back(rings_of(ax, plot, linewidth));
     } else if (type == "MultiPolygon") {
         for (int i = 0; i < geos::num_geometries(plot); ++i) {
-            outlines.push_back(points_of(geos::exterior_ring(geos::geometry_n(plot, i))));
+            polygons.push_back(rings_of(ax, geos::geometry_n(plot, i), linewidth));
         }
     } else {
         throw host::InvalidArgument(std::string(what) +
                                     " geometry must be a Polygon or a MultiPolygon, not " + type);
     }
-    return outlines;
+    return polygons;
 }
 
-// Each polygon of a plot filled and outlined on its own, as a single polygon is.
+// Each polygon of a plot filled and outlined on its own, as a single polygon
+// is; what lies under a hole stays visible.
 void fill_plot(canvas::Axes& ax, const GEOSGeometry* plot, const char* what,
                const canvas::FillStyle& style) {
-    for (auto& outline : outlines_of(plot, what)) {
-        ax.fill(std::move(outline), style);
+    for (auto& rings : polygons_of(ax, plot, what, style.linewidth)) {
+        ax.fill(std::move(rings), style);
     }
 }
 
 void plot_road_element(canvas::Axes& ax, const GEOSGeometry* geom) {
     const std::string type = geos::type_name(geom);
     if (type == "Polygon") {
-        ax.plot(points_of(geos::exterior_ring(geom)), road_style(road_polygon_zorder));
+        const canvas::LineStyleSpec style = road_style(road_polygon_zorder);
+        for (auto& ring : rings_of(ax, geom, style.linewidth)) {
+            ax.plot(std::move(ring), style);
+        }
     } else if (type == "MultiPolygon" || type == "GeometryCollection") {
         for (int i = 0; i < geos::num_geometries(geom); ++i) {
             plot_road_element(ax, geos::geometry_n(geom, i));
